The discovered device record spells out the same rules several times. The compare-then-store step is written by hand in the property setters, in the connected and same-subnet flag updates and in the other-host bookkeeping. The connected window check exists twice, once per timestamp. The same-subnet check mixes choosing the interface with testing addresses in one long function. A correction to one copy can easily miss another. Please state each of these rules in one place and make the same-subnet check easy to follow. Results, signals, revisions and tick wake-ups must stay exactly as they are.

The record has three small rules, the first two of which are written out more than once. The first is "ignore an equal value, otherwise store it and react". The second is "a sighting time is recent when it is valid and at most ConnectedWindowMs old". The third is "an interface faces the source when one of its address entries contains it". None of the copies is wrong today, so this is purely a matter of making the rules harder to break apart later.

The compare-then-store step is the most widespread of the three. The ORLIM_SETTER macro has it, and setLocation, setHostSameSubnet and setConnected repeat it by hand. noteOtherHost has it too, with a bool result instead of an early return. pollConnectedAt and refreshHostSameSubnet use it once more, with the comparison written the other way round or through a local variable.

What differs between these places is only what follows the store. The macro calls touch and emits, and setLocation also resets m_locationSettled before touch. setHostSameSubnet asks the tick for a subnet check, and setConnected calls wakeTick. The polling paths deliberately do neither of those last two things. So the shared part should be just the comparison and the assignment, with a bool saying whether anything changed, and each caller should keep its own follow-up.

A file-local function template, storeIfChanged, fits that well. It takes the member by reference and the new value by const reference, and it returns false for an equal value. The members involved are QHostAddress, QString, QJsonObject, int and bool, and each is compared with a value of its own type, so template deduction is straightforward and the same operator== is used as now.

I considered going further and putting touch and the signal into a shared member function as well. That would need a new declaration in the class, and it would fit only the macro and setLocation, because the flag setters do not take a new revision. I also considered extending ORLIM_SETTER with an optional extra statement so that setLocation could use it. A macro parameter holding a statement for a single user is harder to read than the short function it replaces, so setLocation stays a normal function.

The order of effects matters in setLocation. The cached verdict must be dropped after the new text is stored and before locationChanged is emitted, because a slot may well ask locationSettled. With the store done inside the condition, the reset and touch still follow it directly, so a slot sees the same state as before.

In pollConnectedAt and refreshHostSameSubnet the existing comments explain that the flag is set directly so that the public setter and its tick call are bypassed. That stays true, because storeIfChanged only touches the member it is given. I keep both comments beside the new condition, since a reader might otherwise think that setConnected or setHostSameSubnet should be used there. The QPointer guard around connectedChanged is also unaffected, because the member is written before the signal is emitted.

The recency rule appears in seenRecently and addressAlive with only the timestamp member differing. I move it to withinConnectedWindow, which takes the sighting time and now. The explanation of future times and the two sample ages moves with it, since it applies equally to both timestamps. The public functions keep their signatures, which the provider relies on when it calls seenRecently without an argument and addressAlive with its own now.

Concrete values show that the window does not move. ConnectedWindowMs is 2000, so a sighting 1500 ms old satisfies 1500 <= 2000 and counts as recent, while one 2500 ms old does not. A sighting exactly 2000 ms old is still recent, and one 5 ms in the future gives msecsTo a value of -5, which also counts. An invalid QDateTime returns false before msecsTo is evaluated. The present expressions and the shared one give the same answer in each of these cases.

computeSameSubnet is the hardest part to read. It looks an interface up by index, then by system name, then by display name, using nested conditions and a loop that assigns iface and breaks. It then defines a lambda that tests address entries, applies it to the chosen interface, and otherwise loops over the up, non-loopback interfaces. I split the lookup into recordedInterface and the entry test into interfaceContains, so the member function only says: if the recorded interface is found, check that one, otherwise check any usable one.

The lookup has to keep its fall-through exactly. With index 3 unknown to the cache and a name that matches only a display name, the present code gets an invalid interface from byIndex, another from byName, and then finds the match in the loop. recordedInterface takes the same three steps. With index 0 and an empty name it returns an invalid interface without consulting the cache, and the caller moves on to the search over all interfaces, just as now. If an interface is found but its network does not contain the source, the answer is false in both versions, even if another interface would match.

There is a tempting shortcut for the last step: findInterfaceFor in DiscoveryRules also looks for an up, non-loopback interface facing an address. Its choice is documented as limited to prefixes 1 to 32, however, whereas the loop here accepts whatever entryContains accepts. Whether the two differ for unusual prefix lengths would still have to be checked, so I keep the existing condition and express it with std::any_of. That and std::find_if need the algorithm header. The lists are held in const locals while they are searched, and the match from the display name search is returned as a copy, so no iterator outlives its list.

noteOtherHost needs a little care because its counter is independent of the result. The increment stays in front of the comparison, so sightings from A, A and then B still return true, false and true, and the count still ends at 3. Returning storeIfChanged directly expresses "true when the address changed" without the separate return statements.

Tests should pin behaviour rather than the helpers, which stay local to this file. Useful checks are that an equal value leaves revision unchanged and emits nothing, that a changed location emits once and gives a fresh locationSettled answer, and that noteOtherHost returns the sequence above. For the window, passing an explicit now to seenRecently makes ages of 2000 ms and 2001 ms deterministic, with true and false expected. Existing callers, including the tests that call setConnected(true) or backdate a sighting by 2500 ms, should need no adjustment because no signature or result changes.

@@ -16,9 +16,58 @@
 #include <QDebug>
 #include <QMetaType>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace DiscoveryRules;
+
+namespace {
+// Stores value in member and returns true, or returns false and stores nothing when they are
+// already equal. What a change entails (revision, tick, signal) is left to the caller.
+template<typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// A time in the future gives a negative msecsTo and counts as recent; a sighting 1500 ms old
+// is inside the window, one 2500 ms old is not.
+bool withinConnectedWindow(const QDateTime &seen, const QDateTime &now)
+{
+    return seen.isValid() && seen.msecsTo(now) <= SsdpDevice::ConnectedWindowMs;
+}
+
+// Whether one of the interface's networks contains address.
+bool interfaceContains(const QNetworkInterface &iface, const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&address](const QNetworkAddressEntry &e) {
+        return entryContains(e, address);
+    });
+}
+
+// The interface a record names, or an invalid one. Index 0 means no index is known. The lookup
+// then tries the system name, then the display name.
+QNetworkInterface recordedInterface(int index, const QString &name)
+{
+    QNetworkInterface iface;
+    if (index > 0)
+        iface = InterfaceCache::byIndex(index);
+    if (iface.isValid() || name.isEmpty())
+        return iface;
+    iface = InterfaceCache::byName(name);
+    if (iface.isValid())
+        return iface;
+    const QList<QNetworkInterface> all = InterfaceCache::interfaces();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const QNetworkInterface &i) {
+        return displayName(i) == name;
+    });
+    return it != all.cend() ? *it : QNetworkInterface();
+}
+}
 
 SsdpDevice::SsdpDevice(const QHostAddress &srcAddress, const QString &location, const QString &server,
                        const QString &usn, const QDateTime &updateDateTime, const QString &boardModel,
@@ -89,9 +138,8 @@
 #define ORLIM_SETTER(Setter, member, Signal, Type) \
     void SsdpDevice::Setter(Type value)            \
     {                                              \
-        if (member == value)                       \
+        if (!storeIfChanged(member, value))        \
             return;                                \
-        member = value;                            \
         touch();                                   \
         Q_EMIT Signal();                           \
     }
@@ -111,9 +159,8 @@
 
 void SsdpDevice::setLocation(const QString &value)
 {
-    if (m_location == value)
+    if (!storeIfChanged(m_location, value))
         return;
-    m_location = value;
     // Drops the cached verdict so that locationSettled works it out again for the new text.
     m_locationSettled = -1;
     touch();
@@ -139,9 +186,8 @@
 
 void SsdpDevice::setHostSameSubnet(bool value)
 {
-    if (m_hostSameSubnet == value)
+    if (!storeIfChanged(m_hostSameSubnet, value))
         return;
-    m_hostSameSubnet = value;
     if (m_tick)
         m_tick->checkSubnet(this); // set from outside: the next tick sets it right again
     Q_EMIT hostSameSubnetChanged();
@@ -149,9 +195,8 @@
 
 void SsdpDevice::setConnected(bool value)
 {
-    if (m_connected == value)
+    if (!storeIfChanged(m_connected, value))
         return;
-    m_connected = value;
     wakeTick(); // the tick sets it right again if no sighting backs it
     Q_EMIT connectedChanged();
 }
@@ -173,14 +218,12 @@
 
 bool SsdpDevice::seenRecently(const QDateTime &now) const
 {
-    // A time in the future gives a negative msecsTo and counts as recent; a sighting 1500 ms old
-    // is connected, one 2500 ms old is not.
-    return m_updateDateTime.isValid() && m_updateDateTime.msecsTo(now) <= ConnectedWindowMs;
+    return withinConnectedWindow(m_updateDateTime, now);
 }
 
 bool SsdpDevice::addressAlive(const QDateTime &now) const
 {
-    return m_addressSeenDateTime.isValid() && m_addressSeenDateTime.msecsTo(now) <= ConnectedWindowMs;
+    return withinConnectedWindow(m_addressSeenDateTime, now);
 }
 
 bool SsdpDevice::noteOtherHost(const QHostAddress &address)
@@ -188,10 +231,7 @@
     // Every call is counted. Only the change of address decides the result: sightings from A, A,
     // then B return true, false, true and leave a count of 3.
     ++m_otherHostSightings;
-    if (m_otherHostAddress == address)
-        return false;
-    m_otherHostAddress = address;
-    return true;
+    return storeIfChanged(m_otherHostAddress, address);
 }
 
 void SsdpDevice::pollConnectivity()
@@ -207,9 +247,8 @@
 bool SsdpDevice::pollConnectedAt(const QDateTime &now)
 {
     const bool nowConnected = seenRecently(now);
-    if (nowConnected != m_connected) {
-        // Set directly, so setConnected and its wakeTick call are bypassed.
-        m_connected = nowConnected;
+    // Set directly, so setConnected and its wakeTick call are bypassed.
+    if (storeIfChanged(m_connected, nowConnected)) {
         QPointer<SsdpDevice> self(this);
         Q_EMIT connectedChanged();
         if (self)
@@ -220,13 +259,10 @@
 
 void SsdpDevice::refreshHostSameSubnet()
 {
-    const bool same = computeSameSubnet();
-    if (same == m_hostSameSubnet)
-        return;
     // Set directly, bypassing setHostSameSubnet, so no checkSubnet call is made for a value that
     // was just computed.
-    m_hostSameSubnet = same;
-    Q_EMIT hostSameSubnetChanged();
+    if (storeIfChanged(m_hostSameSubnet, computeSameSubnet()))
+        Q_EMIT hostSameSubnetChanged();
 }
 
 void SsdpDevice::onConnectedChanged()
@@ -244,39 +280,16 @@
     // IPv6 and null sources are never counted as same-subnet.
     if (m_srcAddress.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    QNetworkInterface iface;
-    // Index 0 means no index is known. The lookup then tries the system name, then the display
-    // name.
-    if (m_interfaceIndex > 0)
-        iface = InterfaceCache::byIndex(m_interfaceIndex);
-    if (!iface.isValid() && !m_interfaceName.isEmpty()) {
-        iface = InterfaceCache::byName(m_interfaceName);
-        if (!iface.isValid()) {
-            for (const QNetworkInterface &i : InterfaceCache::interfaces()) {
-                if (displayName(i) == m_interfaceName) {
-                    iface = i;
-                    break;
-                }
-            }
-        }
-    }
-    auto contains = [this](const QNetworkInterface &i) {
-        for (const QNetworkAddressEntry &e : i.addressEntries()) {
-            if (entryContains(e, m_srcAddress))
-                return true;
-        }
-        return false;
-    };
     // Once an interface is found, only that interface is checked, even if another interface's
     // network contains the address.
+    const QNetworkInterface iface = recordedInterface(m_interfaceIndex, m_interfaceName);
     if (iface.isValid())
-        return contains(iface);
-    for (const QNetworkInterface &i : InterfaceCache::interfaces()) {
-        if (i.flags().testFlag(QNetworkInterface::IsUp) && !i.flags().testFlag(QNetworkInterface::IsLoopBack)
-            && contains(i))
-            return true;
-    }
-    return false;
+        return interfaceContains(iface, m_srcAddress);
+    const QList<QNetworkInterface> all = InterfaceCache::interfaces();
+    return std::any_of(all.cbegin(), all.cend(), [this](const QNetworkInterface &i) {
+        return i.flags().testFlag(QNetworkInterface::IsUp) && !i.flags().testFlag(QNetworkInterface::IsLoopBack)
+            && interfaceContains(i, m_srcAddress);
+    });
 }
 
 QDebug operator<<(QDebug dbg, const SsdpDevice *d)
